When the amplitude image of a surface's spectrum is built in decibels, all the work runs on the calling thread. The linear image of the same spectrum is shared among the worker threads. The decibel image needs a logarithm for every bin, so the more expensive of the two pictures is the one that gets no help on a large surface.

Please let the decibel image use the worker threads as well. Its samples, Z step and centring must stay exactly as they are today whatever the number of threads, and the linear image must not change.

BuildAmplitudeSpectrumMatrix16 has two branches that do the same job in different ways. Without bDecibel, it cuts the rows into blocks, finds the extremes of each block through qpar::ParallelForBlocks, combines them, and then writes the counts in a second parallel pass. With bDecibel, it runs one plain loop over nN bins and then a plain double loop over rows and columns, both on the calling thread.

The decibel branch is also the heavier one. Amplitude takes a square root and a division for either kind, but in decibels it goes on to std::log10 for every bin. SpectrumOperator passes its bModeLog straight into this argument, so a user who switches the spectrum to the logarithmic view is probably waiting on exactly this loop. Nothing in the computation forces it to be serial: each amplitude depends on one pair only, and each count depends on one amplitude and the two global extremes.

The work has the same shape as the linear case, so I want the same structure: extremes per block, combined afterwards, then the counts row by row. Copying the two parallel passes into the decibel branch would leave two versions of the block bookkeeping and of the centring. I prefer to pull the shared parts out into two small templates, ExtremesOfRows and FillCentredRows, and have both branches call them with their own arithmetic.

The first real choice is whether the decibel branch keeps its array of amplitudes. The linear branch has none: it computes every squared sum twice, and takes the root and the quotient of each bin only in the second pass, because these are cheap compared with writing and reading back a large array. A logarithm probably costs more than one store and one load of a double, so computing it twice could make the decibel image slower on a machine with a single thread. I keep the array, and the memory needed for it stays as it is: 8 bytes per bin, or 134217728 bytes for a 4096 by 4096 spectrum.

Another idea is to borrow the shortcut of LinearExtremes, which finds the extremes of the squared sums and converts only those two values. That relies on the root and the division rounding monotonically. I do not want to assume the same of std::log10 in the standard library, because an extreme that is off in its last bit could move a count. Taking the extremes from the very amplitudes that are stored avoids the question, and it is what the present loop does.

So DecibelAmplitudes takes a run of pairs, calls Amplitude with TRUE and the full nN for each, stores the result and updates the extremes. It works on local copies and writes dMin and dMax once at the end. The per-block extremes sit next to each other in two vectors, so updating them in place for every bin would make the threads contend for the same cache lines.

The combined result has to equal the serial one. Minimum and maximum give the same value in any order, and each block starts from the same initial extremes as the whole image. A bin that is not a number is ignored, as today, because std::max(hi, a) and std::min(lo, a) keep their first argument when the comparison is false. A block made only of such bins returns the starting values, which cannot displace a real extreme from another block.

The centring deserves a check, because the decibel loop computes (x + nx / 2) % nx per column while the linear branch copies two runs. With h = nx / 2, columns 0 to nx - h - 1 go to h onwards, and columns nx - h to nx - 1 go to 0 onwards. For nx = 5, h is 2, so columns 0, 1, 2 land on 2, 3, 4 and columns 3, 4 land on 0, 1. The modulo gives exactly the same places, odd sizes included. The row rule, with its special case for ny == 1, is already identical in both branches and moves into FillCentredRows unchanged.

A small example pins the values. Take a 4 by 1 spectrum with real parts 40, 4, 0, 4 and zero imaginary parts. Dividing by 4 gives 10, 1, 0, 1, which in decibels is 10, 0, -50, 0 with the floor at 1e-5. The plain range is 60, and dRange becomes 60 + 50 = 110. The counts are 5454, 4545, 0, 4545, and centring turns them into the row 0, 4545, 5454, 4545. The present code gives this row, and the new code gives it too, since the amplitudes, extremes and AmplitudeCount are the same.

For the sharing itself, take a 1024 by 1024 spectrum. Today its 1048576 logarithms run one after another on the calling thread. With nBlock = 65536 / 1024 = 64 rows, the same spectrum is cut into 16 blocks that the pool can take in parallel. The counts are then written in 16 blocks as well, each touching only its own target rows, because distinct source rows map to distinct centred rows.

There is a limit that I accept. A block holds at least one row and aims at 65536 bins, so a profile's spectrum, which has a single row, stays one item, and so does a small surface. That is already how the linear image behaves, and for such sizes the time hardly matters. I keep the block size in one constant for both branches, since I have no measurement that argues for a different one in decibels.

The pool requires that a job does not throw. The array and the two vectors of extremes are allocated before the loops start, and the jobs only do arithmetic and writes into existing storage. When the pool is already busy, a loop runs on its calling thread, so a nested call gives the same image without the gain. The cutting depends only on nx and ny, never on the number of threads.

The rule for dRange in decibels stays where it is, between the two passes, together with its comment. It needs the global extremes, so the second pass cannot start before the first has finished, and ParallelFor returns only when every item is done. The linear branch keeps its calls to LinearExtremes and LinearCounts with the same arguments for each block and each run of columns, so its samples stay as they are too. The comment that speaks of having no array of amplitudes is about the linear image, and I extend it to say why decibels differ.

A test should build the decibel image of a spectrum large enough for several blocks, once with qpar::SetThreadCount(1) and once with several threads, and require identical samples and the same Z step. It should include an odd width to cover the two runs of columns, and the 4 by 1 example above can check the centring before any later compaction of the Z range is taken into account. A spectrum with one bin that is not a number, placed away from the first block, would fix the rule that such a bin does not affect the extremes.

@@ -192,6 +192,21 @@
   return 10.0 * std::log10(std::max(a, 1e-5));
 }
 
+// The decibel amplitudes of n pairs, stored for the pass that makes the counts, and their extremes
+// (dMin and dMax widened to hold them).
+void DecibelAmplitudes(const float* z, double* amplitudes, std::size_t n, int nPoints, double& dMin, double& dMax) {
+  // Kept in locals meanwhile: the extremes of neighbouring blocks share cache lines.
+  double lo = dMin, hi = dMax;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double a = Amplitude(nPoints, TRUE, z[2 * i], z[2 * i + 1]);
+    amplitudes[i] = a;
+    hi = std::max(hi, a);
+    lo = std::min(lo, a);
+  }
+  dMin = lo;
+  dMax = hi;
+}
+
 }  // namespace
 
 double SpectrumAmplitude(int nPoints, BOOL bDecibel, std::complex<double> z) {
@@ -202,6 +217,7 @@
 
 // Linear amplitudes: the extremes in one pass, then each amplitude computed again (the same bits)
 // into its centred place, so that no array of amplitudes is written and read back. dN is nx * ny.
+// Decibels do keep an array: a logarithm costs more than its store and its load.
 inline LONG AmplitudeCount(double a, double dMin, double dRange) {
   // A flat spectrum has no range to spread: every sample is 0.
   return dRange != 0.0 ? TruncClamp((a - dMin) * 10000.0 / dRange) : 0;
@@ -224,6 +240,11 @@
     const double re = z[2 * x], im = z[2 * x + 1];
     out[xTo + x - x0] = AmplitudeCount(std::sqrt(re * re + im * im) / dN, dMin, dRange);
   }
+}
+
+// The same from one row of stored decibel amplitudes.
+void DecibelCounts(const double* amplitudes, LONG* out, int x0, int x1, int xTo, double dMin, double dRange) {
+  for (int x = x0; x < x1; ++x) out[xTo + x - x0] = AmplitudeCount(amplitudes[x], dMin, dRange);
 }
 
 #ifdef Q_SPECTRUM_X86
@@ -318,6 +339,37 @@
   LinearCountsPlain(z, out, x0, x1, xTo, dN, dMin, dRange);
 }
 
+// Widens dMin and dMax to the extremes of ny rows: fn(y0, y1, dLow, dHigh) finds those of the rows
+// [y0, y1) on a worker thread, and the blocks are combined after (the same extremes in any order).
+template <class F>
+void ExtremesOfRows(int ny, int nBlock, double& dMin, double& dMax, F&& fn) {
+  std::vector<double> lows(static_cast<std::size_t>(qpar::BlockCount(ny, nBlock)), dMin);
+  std::vector<double> highs(lows.size(), dMax);
+  qpar::ParallelForBlocks(ny, nBlock, [&](int b, int y0, int y1) {
+    fn(y0, y1, lows[static_cast<std::size_t>(b)], highs[static_cast<std::size_t>(b)]);
+  });
+  for (std::size_t b = 0; b < lows.size(); ++b) {
+    dMin = std::min(dMin, lows[b]);
+    dMax = std::max(dMax, highs[b]);
+  }
+}
+
+// Fills the centred image on the worker threads: fn(y, row, x0, x1, xTo) writes the columns [x0, x1)
+// of source row y to its target row from column xTo on. Column x goes to (x + nx / 2) mod nx: the
+// row's two parts each to its place.
+template <class F>
+void FillCentredRows(int nx, int ny, int nBlock, LONG* out, F&& fn) {
+  const int h = nx / 2;
+  qpar::ParallelForBlocks(ny, nBlock, [&](int, int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      const int yc = ny == 1 ? 0 : (y + ny / 2) % ny;
+      LONG* row = out + static_cast<std::size_t>(yc) * nx;
+      fn(y, row, 0, nx - h, h);
+      fn(y, row, nx - h, nx, 0);
+    }
+  });
+}
+
 }  // namespace
 
 BOOL BuildAmplitudeSpectrumMatrix16(const CKXComplexMatrix* pSource, std::unique_ptr<CKXMatrix16>& pResult,
@@ -332,57 +384,35 @@
   double dMax = -std::numeric_limits<double>::max(), dMin = std::numeric_limits<double>::max();
   double dRange = 0.0;
   LONG* out = pResult->GetSamples();
+  // Blocks of rows shared by the worker threads, for both kinds of amplitude.
+  const int nBlock = std::max(1, (1 << 16) / std::max(nx, 1));
   if (!bDecibel) {
     const double dN = nN;
-    // Blocks of rows shared by the worker threads; the extremes of each block are combined after
-    // (the same extremes in any order).
-    const int nBlock = std::max(1, (1 << 16) / std::max(nx, 1));
-    std::vector<double> lows(static_cast<std::size_t>(qpar::BlockCount(ny, nBlock)), dMin);
-    std::vector<double> highs(lows.size(), dMax);
-    qpar::ParallelForBlocks(ny, nBlock, [&](int b, int y0, int y1) {
+    ExtremesOfRows(ny, nBlock, dMin, dMax, [&](int y0, int y1, double& dLow, double& dHigh) {
       LinearExtremes(pSource->GetData() + 2 * static_cast<std::size_t>(y0) * nx,
-                     static_cast<std::size_t>(y1 - y0) * nx, dN, lows[static_cast<std::size_t>(b)],
-                     highs[static_cast<std::size_t>(b)]);
+                     static_cast<std::size_t>(y1 - y0) * nx, dN, dLow, dHigh);
     });
-    for (std::size_t b = 0; b < lows.size(); ++b) {
-      dMin = std::min(dMin, lows[b]);
-      dMax = std::max(dMax, highs[b]);
-    }
     dRange = dMax - dMin;
-    // Column x goes to (x + nx / 2) mod nx: the row's two parts each to its place.
-    const int h = nx / 2;
-    qpar::ParallelForBlocks(ny, nBlock, [&](int, int y0, int y1) {
-      for (int y = y0; y < y1; ++y) {
-        const int yc = ny == 1 ? 0 : (y + ny / 2) % ny;
-        const float* z = pSource->GetData() + 2 * static_cast<std::size_t>(y) * nx;
-        LONG* row = out + static_cast<std::size_t>(yc) * nx;
-        LinearCounts(z, row, 0, nx - h, h, dN, dMin, dRange);
-        LinearCounts(z, row, nx - h, nx, 0, dN, dMin, dRange);
-      }
+    FillCentredRows(nx, ny, nBlock, out, [&](int y, LONG* row, int x0, int x1, int xTo) {
+      const float* z = pSource->GetData() + 2 * static_cast<std::size_t>(y) * nx;
+      LinearCounts(z, row, x0, x1, xTo, dN, dMin, dRange);
     });
   } else {
     std::unique_ptr<double[]> amplitudes(new double[static_cast<std::size_t>(nN)]);
-    for (int i = 0; i < nN; ++i) {
-      const float* z = pSource->GetData() + 2 * static_cast<std::size_t>(i);
-      const double a = Amplitude(nN, bDecibel, z[0], z[1]);
-      amplitudes[i] = a;
-      dMax = std::max(dMax, a);
-      dMin = std::min(dMin, a);
-    }
+    ExtremesOfRows(ny, nBlock, dMin, dMax, [&](int y0, int y1, double& dLow, double& dHigh) {
+      const std::size_t nFirst = static_cast<std::size_t>(y0) * nx;
+      DecibelAmplitudes(pSource->GetData() + 2 * nFirst, amplitudes.get() + nFirst,
+                        static_cast<std::size_t>(y1 - y0) * nx, nN, dLow, dHigh);
+    });
     // In decibels the divisor is the largest less twice the smallest. With the -50 dB floor or any
     // bin under 0 dB that only spreads the image over fewer counts; when every bin is above 0 dB it
     // would fall to zero or below (a flat or inverted image, or counts past 32 bits), so the plain
     // range is the least divisor taken.
     dRange = dMax - dMin;
     dRange = std::max(dRange - dMin, dRange);
-    for (int y = 0; y < ny; ++y) {
-      const int yc = ny == 1 ? 0 : (y + ny / 2) % ny;
-      for (int x = 0; x < nx; ++x) {
-        const int xc = (x + nx / 2) % nx;
-        out[static_cast<std::size_t>(yc) * nx + xc] =
-            AmplitudeCount(amplitudes[static_cast<std::size_t>(y) * nx + x], dMin, dRange);
-      }
-    }
+    FillCentredRows(nx, ny, nBlock, out, [&](int y, LONG* row, int x0, int x1, int xTo) {
+      DecibelCounts(amplitudes.get() + static_cast<std::size_t>(y) * nx, row, x0, x1, xTo, dMin, dRange);
+    });
   }
 
   if (bDecibel) {
